When the program has to work in another folder than its work base, the box saying so runs on a timer of its own. It does not wait for the boxes about what the start's sweeps kept, nor for the offer of unsaved work, so it can open over one of them or be covered by one. The clerk may then answer a box unread.

These boxes should come one at a time: first what the sweeps kept, then the place notice, then the offer. If the window is closed while the place notice is up, no offer should follow in that start.

The start has three kinds of things to say over the main window. The first is what the sweeps moved or kept, handed over through `tellOnceShown`. The second is the place notice, `place.notice`, which explains that the program works in another folder than its work base. The third is the offer of unsaved work, made by `RecoveryOffer::offerAtStart`. The first and the third are already in sequence, because the offer hangs on the window's `startTold` signal, which `MainWindow` documents as sent once the start's boxes have been told. The second is outside that sequence.

In `run`, a non-empty `place.notice` is shown by `QTimer::singleShot(0, window.get(), ...)` right after `window->show()`. A zero timer only means the next time an event loop processes timers. It says nothing about whether another box is open. A modal box runs a nested event loop, and that nested loop delivers the timer just as the main loop does. So if a sweep box opens first, the timer can fire inside it and put the place notice on top of it.

The opposite order is no better. If the timer fires first, `Dialogs::inform` blocks in its own nested loop while the window still has its sweep notices to tell, and those are probably triggered by events that the nested loop also delivers. The sweep box then opens over the place notice, and `startTold` can follow with the place notice still open beneath, bringing the offer as a third box. Which order occurs depends on how the window schedules its own telling, and `run` should not depend on that.

Stacked boxes matter here because each of them is meant to be read. The place notice tells the clerk where their files are now kept, and the offer decides what happens to unsaved work. If a second box appears just as the clerk presses Enter for the first, the key answers the second unread. `tellOnceShown` is documented as guarding against precisely that kind of stray key, so the place notice should not reintroduce the problem.

The natural repair is to put the place notice into the chain that already exists. `startTold` marks the moment when the sweep boxes are closed, so its handler can show the notice and then make the offer. `Dialogs::inform` returns only when its box is closed, so two consecutive calls in one handler cannot overlap. That gives a fixed order: what the sweeps kept, where the program works, what can be recovered. The place notice also comes before a question whose answer may open or keep files, which is where it helps the clerk most.

Simply connecting a second handler to `startTold` from `run` would not give that order. `startMainWindow` makes its own connection before it returns, and Qt calls directly connected slots in the order in which they were connected, so the offer would come first and the place notice after it. A longer timer delay would be worse still, since no delay can be known to outlast a box that waits for a person. Holding back `tellOnceShown` until the place notice is closed would mean calling it on a window already shown, and today it is called before the show, so I prefer not to rely on that.

The notice therefore has to be known where the connection is made. The signature of `startMainWindow` is declared in the header and is used by the tests as well, so it stays. I move its body into an internal function, `openMainWindow`, which also takes the notice, and let `startMainWindow` call it with an empty string. `run` calls the internal function with `place.paths` and `place.notice`. For callers of `startMainWindow` the handler skips the place notice and goes straight to the offer, exactly as it does now.

Take a start with a non-empty notice, one sweep box and one record to offer. Under the present lines, with the sweep box opening first, the zero timer can fire while that box waits, and two boxes are open at once. Under the new lines the sweep box is closed, `startTold` arrives, the place notice is shown and closed, and only then does `offerAtStart` run. At no moment do two of these boxes stand over the window. With `place.notice` equal to `""`, the present lines set no timer and the offer follows `startTold`; the new lines do the same.

One edge case comes with the chain. The window can be closed while the place notice is up, for instance when the user's session ends. Going on to the offer would then ask a question with no window behind it. So after the notice I check `isVisible()` and return without offering when it is false. `offerAtStart` is then not called, so the record has probably not been touched and remains for the next start. A minimised window still counts as visible in Qt, so minimising does not suppress the offer. The check applies only after a place notice, which leaves the ordinary start unchanged.

Lifetimes need a look, because the handler now uses the window as well as the recorder. The recorder is the connection's context object and a child of the workspace, which is itself a child of the window, so the connection goes before the window's memory does. The handler reaches the workspace through `window.workspace()`, which is the same object that the window was built on. The notice is captured by value, so it does not depend on `place`. Its text, caption and warning icon stay as they are.

The place notice now relies on `startTold` being sent even when the sweeps found nothing. The offer already relies on the same thing, since a start with no leftovers must still offer a record, so this is probably true, but it is worth checking in `MainWindow`. The visible difference in timing is that the notice waits for that signal instead of for the first turn of the event loop. If the window closes before the signal, the notice is not shown, and the next start works out its place afresh.

A test should run a start whose work base takes no lock file, with a leftover for the sweeps and a record of unsaved work, and use a scripted dialog service that records how many boxes are open. It should expect the sweep box, the place notice and the offer in that order, never more than one at a time. A second case should close the window while the place notice is up and expect no offer, with the record still on disk. A third, through `startMainWindow`, should confirm that the offer comes without any place notice.

@@ -18,7 +18,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QTimer>
+#include <QString>
 #include <QTranslator>
 
 #ifdef __GLIBC__
@@ -54,7 +54,29 @@
     }
 }
 
-std::unique_ptr<MainWindow> startMainWindow(const Paths& paths) {
+namespace {
+
+// Says over the shown window where the program works instead of its work base. False when the
+// window was closed while the box was up (the user's session ends): a box after it would stand
+// alone on the screen.
+bool tellPlace(const MainWindow& window, const QString& placeNotice) {
+    Dialogs::inform(placeNotice, QStringLiteral("提示"), Dialogs::Ok | Dialogs::IconWarning);
+    return window.isVisible();
+}
+
+// What the start says once the boxes of its sweeps are closed: where the program works instead
+// (placeNotice, "" when it works in its work base), then the offer of what an unclean end left.
+// Each box is closed before the next opens, so that no key meant for one answers another unread.
+void tellAfterSweeps(MainWindow& window, DocumentRecorder& recorder, const QString& placeNotice) {
+    // What is not offered now stays for the next start to offer.
+    if (!placeNotice.isEmpty() && !tellPlace(window, placeNotice))
+        return;
+    RecoveryOffer::offerAtStart(window.workspace(), recorder);
+}
+
+// The start form and then the main window, as startMainWindow gives it; the window says
+// placeNotice ("" for none) in its turn among the start's words.
+std::unique_ptr<MainWindow> openMainWindow(const Paths& paths, const QString& placeNotice) {
     // Its sweeps move the clerk's files: past a limit on file sizes, a copy fails and is told
     // (set again here for a start that did not come through setupApplication).
     FileSizeLimit::failWritesInsteadOfEnding();
@@ -87,13 +109,23 @@
     auto* workspace = new Workspace(paths);
     auto window = std::make_unique<MainWindow>(*workspace);
     workspace->setParent(window.get());
-    // Unsaved work is recorded as it goes, and what an unclean end left is offered back once the
-    // start has told what its sweeps kept.
+    // Unsaved work is recorded as it goes. Once the start has told what its sweeps kept, the
+    // place notice comes, and then what an unclean end left is offered back: both hang on the
+    // one signal, since a timer of its own would fire inside another box's event loop.
     auto* recorder = new DocumentRecorder(*workspace, workspace);
     QObject::connect(window.get(), &MainWindow::startTold, recorder,
-                     [workspace, recorder] { RecoveryOffer::offerAtStart(*workspace, *recorder); });
+                     [shown = window.get(), recorder, placeNotice] {
+                         tellAfterSweeps(*shown, *recorder, placeNotice);
+                     });
     window->tellOnceShown(std::move(notices));
     return window;
+}
+
+}  // namespace
+
+std::unique_ptr<MainWindow> startMainWindow(const Paths& paths) {
+    // The caller chose the work base itself: there is no other place to tell of.
+    return openMainWindow(paths, QString());
 }
 
 int run(const Paths& paths) {
@@ -107,15 +139,11 @@
     case StartPlace::Verdict::Go:
         break;
     }
-    std::unique_ptr<MainWindow> window = startMainWindow(place.paths);
+    // Where the program works instead is said over the window, after what the sweeps kept.
+    std::unique_ptr<MainWindow> window = openMainWindow(place.paths, place.notice);
     if (!window)
         return 0;
-    window->show();
-    // Where the program works instead, over its window once shown, as the start's other words.
-    if (!place.notice.isEmpty())
-        QTimer::singleShot(0, window.get(), [notice = place.notice] {
-            Dialogs::inform(notice, QStringLiteral("提示"), Dialogs::Ok | Dialogs::IconWarning);
-        });
+    window->show();  // the start's words follow, one box after the other
     const int code = QApplication::exec();
     window.reset();
     return code;  // the lock goes with the place, after the window
